The early-story tests for knight 24 should check what a stopped game leaves behind much more closely. Today the stop test says that a stop right after the errand's answer keeps it, yet it stops at a single late wait, for one errand, and with his automatic story not active. Cover the three errands at each wait from just after the answer up to the last page, with that story active: the errand stays and neither affinity moves. Also add the missing story-state and replay combinations to the affinity cases, and make a failing case say which story state it used.

StopsAfterTheErrand promises more than it checks. Its comment speaks of a stop right after the errand's answer and of a stop at the last page, but the body sets drama.stopAtWait only once, to waits - 1. That is the second-to-last wait of the full play, so it covers the last-page half. Nothing stops the game just after the choice, which is the moment when an answer stored too late would be lost.

The second weakness is quieter. The test calls Reset and then Play without writing VarStoryActive24. Reset puts every variable back to the unset value, so his automatic story is not active during that play. The affinity cases give Marcel nothing toward the princess when the story state is other than 1. The last expectation, Affinity(kMarcel, 1) equal to 4000, would therefore hold even if the scene had run to its end, so it says nothing about the stop.

Take the errand { 0, 1 } as an example. At present it is played once in full to count the waits and then once more with the stop at waits - 1, and the test reads Answer() as 1 and both affinities as 4000. With the story state set to 1, the full play should give 4700 in both directions, and each stopped play should leave both at 4000. The difference between 4700 and 4000 is what makes the stopped result meaningful.

To find the wait just after the errand I use what the drama already records. RecordingDrama keeps choiceWaits, the number of the wait each choice is, and the errand is the second choice of Scr4351FairestInTheWorld. The loop therefore runs from the wait after choiceWaits[1] up to waits - 1. Writing the wait numbers out by hand would be the alternative, but they would go stale with every page added to the scene, and page counts are already the business of another test.

There is one trap in that. Reset empties the call log and the scripted answers, but it does not empty choiceWaits, which would otherwise pile up from play to play. The setup has to clear it, or index 1 would still point at the first case's errand while a later case is being played. I also assert that exactly two choices were recorded and that the errand's wait lies before the last page, so that the inner loop cannot silently run zero times.

I keep the upper bound at waits - 1 on purpose. The present comment treats that wait as the last page, and the present check shows that nothing is given there. Whether a stop at the very last wait gives the affinities depends on how the scene closes, which still has to be checked, so I make no claim about it. The comment above the test names the same range as the loop.

The stop cases are the errands 0, 1 and 2. The first two should lead to the full 700 in both directions when the story is active. Errand 2 is the one where the princess sends the maid away, and it gives nothing even when played to the end. It still belongs here, because its answer has to survive a stop like the others. For each stopped play I also expect drama.waits to equal the chosen wait, which proves that the play really reached the stop and did not finish early.

Stopping earlier than waits - 1 should be as safe as stopping there. Once the host has stopped, every later wait answers as a stopped one, so a scene that ends without giving anything at the later wait should not reach the affinities from an earlier one. That the errand is already stored at the first wait after its answer is what the present comment states, and the loop now holds the scene to it.

The table in ErrandKeptAndAffinities has gaps of the same sort. Scr4351FeministsTreat is tried with story states 1 and 0 but not 2, while Scr4351FairestInTheWorld is tried with 2 but not 0. Errand 1 appears with state 2 and in a replay, but never in a normal play with state 1, and errand 0 has no replay case. The new rows follow the rule in the header comment: his own affinity moves only inside his automatic story, and a replay gives none. For example, { 0, 0 } with state 0 expects 700 toward the knight and 0 toward the princess.

More rows that differ only in the story state make the trace text a problem. At present it holds the scene, the answers and the word replay or play, so the two existing normal plays of Scr4351FeministsTreat with states 1 and 0 both print the same "Scr4351FeministsTreat[] play". A failure in either one cannot be told apart by its trace. Adding the state to the text gives "Scr4351FeministsTreat[] play, story 1" and "Scr4351FeministsTreat[] play, story 0".

Both tests then need the same start: a reset, both affinities at 4000, Answer() at -1, a story state, and perhaps a stop. I put that into one PlayFresh helper in the Knight24Early class, with the stop as a last argument that defaults to 0, which the drama reads as never. Writing the steps out again in the stop test would invite the omission that weakens it now. The starting value gets a name, kBefore, because the helper sets it and both tests compare against it. Knight24Fixture could hold the helper as well, but only these tests need it.

Replaying the scene once per wait is cheap, since the recording drama only appends lines to a log. The inner trace names the wait, so a failure points at the exact place where the errand was lost or an affinity was given too soon. The header comment also changes slightly, because it now has to say that a stop on any page after the errand keeps it and gives no affinity.

@@ -1,8 +1,8 @@
 // Knight 24's early story: the pages of every answer and the reports of a
 // bad one, the maid's errand kept for the caller (also when the game stops
-// after it), the early end when the princess sends her away, and the
-// affinities: none in a replay or on the early end, his own toward the
-// princess only inside his automatic story.
+// on any page after it), the early end when the princess sends her away, and
+// the affinities: none in a replay, on the early end or after such a stop,
+// his own toward the princess only inside his automatic story.
 #include "tests/knights24/Knight24Fixture.h"
 
 namespace GTavTest
@@ -12,6 +12,22 @@
 
 class Knight24Early : public Knight24Fixture
 {
+protected:
+    static constexpr int kBefore = 4000; // both affinities before a scene
+
+    // Plays a scene from a fresh start: both affinities at kBefore, no errand
+    // kept yet, and the game stopping at the given wait (0: never).
+    void PlayFresh(bool replay, int storyActive, std::u16string_view scene, const std::vector<int>& answers,
+        int stopAtWait = 0)
+    {
+        Reset();
+        drama.choiceWaits.clear();
+        SetAffinities(kBefore);
+        Answer() = -1;
+        drama.variables[GTav::VarStoryActive24] = storyActive;
+        drama.stopAtWait = stopAtWait;
+        PlayAs(replay, scene, answers);
+    }
 };
 
 TEST_F(Knight24Early, PagesOfEachAnswer)
@@ -79,45 +95,64 @@
     } cases[] = {
         { u"Scr4351FeministsTreat", {}, false, 1, 700, 700 },
         { u"Scr4351FeministsTreat", {}, false, 0, 700, 0 },
+        { u"Scr4351FeministsTreat", {}, false, 2, 700, 0 },
         { u"Scr4351FeministsTreat", {}, true, 1, 0, 0 },
         { u"Scr4351FairestInTheWorld", { 0, 0 }, false, 1, 700, 700 },
+        { u"Scr4351FairestInTheWorld", { 0, 0 }, false, 0, 700, 0 },
+        { u"Scr4351FairestInTheWorld", { 0, 1 }, false, 1, 700, 700 },
         { u"Scr4351FairestInTheWorld", { 0, 1 }, false, 2, 700, 0 },
         { u"Scr4351FairestInTheWorld", { 0, 4 }, false, 1, 700, 700 },
         { u"Scr4351FairestInTheWorld", { 0, 2 }, false, 1, 0, 0 },
         { u"Scr4351FairestInTheWorld", { 0, 2 }, true, 1, 0, 0 },
         { u"Scr4351FairestInTheWorld", { 0, 1 }, true, 1, 0, 0 },
+        { u"Scr4351FairestInTheWorld", { 0, 0 }, true, 1, 0, 0 },
         { u"Scr4351StrayCatWalk", { 0 }, false, 1, 0, 0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(RecordingDrama::Text(c.scene) + PathText(c.answers) + (c.replay ? " replay" : " play"));
-        Reset();
-        SetAffinities(4000);
-        Answer() = -1;
-        drama.variables[GTav::VarStoryActive24] = c.storyActive;
-        PlayAs(c.replay, c.scene, c.answers);
-        EXPECT_EQ(Affinity(1, kMarcel), 4000 + c.toKnight);
-        EXPECT_EQ(Affinity(kMarcel, 1), 4000 + c.toPrincess);
+        SCOPED_TRACE(RecordingDrama::Text(c.scene) + PathText(c.answers) + (c.replay ? " replay" : " play")
+            + ", story " + std::to_string(c.storyActive));
+        PlayFresh(c.replay, c.storyActive, c.scene, c.answers);
+        EXPECT_EQ(Affinity(1, kMarcel), kBefore + c.toKnight);
+        EXPECT_EQ(Affinity(kMarcel, 1), kBefore + c.toPrincess);
         EXPECT_EQ(Answer(), c.answers.size() == 2 ? c.answers[1] : -1);
     }
 }
 
-// A stop right after the errand's answer keeps it; a stop at the last page
-// gives nothing.
+// A stop at any wait from right after the errand's answer to the last page
+// keeps the errand and gives nothing, also inside his automatic story.
 TEST_F(Knight24Early, StopsAfterTheErrand)
 {
-    Reset();
-    Play(u"Scr4351FairestInTheWorld", { 0, 1 });
-    const int waits = drama.waits;
+    const struct
+    {
+        std::vector<int> answers;
+        int given; // both ways, when the scene is played to its end
+    } cases[] = {
+        { { 0, 0 }, 700 },
+        { { 0, 1 }, 700 },
+        { { 0, 2 }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(PathText(c.answers));
+        PlayFresh(false, 1, u"Scr4351FairestInTheWorld", c.answers);
+        EXPECT_EQ(Affinity(1, kMarcel), kBefore + c.given);
+        EXPECT_EQ(Affinity(kMarcel, 1), kBefore + c.given);
+        ASSERT_EQ(drama.choiceWaits.size(), 2u);
+        const int errand = drama.choiceWaits[1];
+        const int lastPage = drama.waits - 1;
+        ASSERT_LT(errand, lastPage);
 
-    Reset();
-    SetAffinities(4000);
-    Answer() = -1;
-    drama.stopAtWait = waits - 1;
-    Play(u"Scr4351FairestInTheWorld", { 0, 1 });
-    EXPECT_EQ(Answer(), 1);
-    EXPECT_EQ(Affinity(1, kMarcel), 4000);
-    EXPECT_EQ(Affinity(kMarcel, 1), 4000);
+        for (int stop = errand + 1; stop <= lastPage; ++stop)
+        {
+            SCOPED_TRACE("stop at wait " + std::to_string(stop));
+            PlayFresh(false, 1, u"Scr4351FairestInTheWorld", c.answers, stop);
+            EXPECT_EQ(drama.waits, stop);
+            EXPECT_EQ(Answer(), c.answers[1]);
+            EXPECT_EQ(Affinity(1, kMarcel), kBefore + 0);
+            EXPECT_EQ(Affinity(kMarcel, 1), kBefore + 0);
+        }
+    }
 }
 
 } // namespace
